OpenRemote takes a display-errors argument but ignores it, so a caller that asks for errors gets the same bare false whether the host name is missing, the host cannot be reached, or the nub refuses the board. When the argument is true, a failed open should pass DisplayQMX2Error one line of text naming the board number, the board type, the host if one was given, and the reason. When it is false, the hook should not be called. Return values and the handling of the socket and handle stay as they are.

OpenRemote has a second parameter of type bool with no name, so the body cannot use it. Its declared meaning is a request to display errors, and the local driver connection passes its own displayErrors argument straight into this call. The request therefore travels all the way down to the function that knows why a remote open failed, and is dropped there. That is the gap I want to close.

The failing paths are quite different from each other. A null or empty host name closes the socket and returns false. A failed QMX2ConnectToNub closes the socket and returns false. A non-zero result from the open request sets remoteHandle_ to -1 and returns false, after closing the socket if the result is -4. To the caller these are one answer, although the remedies differ: type a host name, start the nub, or pick another board.

The class already has the right outlet. DisplayQMX2Error takes a text and is the hook for user-facing errors, and other parts of the program already call it with short failure texts. Its body here only returns false, so in this class alone nothing becomes visible. A derived class that overrides it receives the text. I keep that body and add a comment saying who calls it, because otherwise the new calls look pointless to someone who reads only this class.

I considered writing to stderr from OpenRemote instead. That would bypass the hook, and it would print from a library function inside a program that may have no console. I also considered keeping the last result code in the object for the caller to query, but that needs a new member and accessor in the class declaration, and it leaves the display-errors argument as dead as it is now. Using the argument and the existing hook changes no interface.

The text is built by a small function in an unnamed namespace. It starts with the board number in decimal and the board type in hexadecimal, because the board types are one-bit masks and 0x10 is easier to recognise than 16. The host name follows when there is one, and then the reason. The fixed part goes through snprintf into a 48-byte buffer. Its longest form, with 65535 and 0xFFFF, is 37 characters, so it fits with its terminator.

The host name is appended to a std::string and never passes through the format call. Its length is up to the caller, so a fixed buffer could cut it off, and a percent sign in it must not be read as a conversion. The same function checks for a null or empty name and leaves out the "on" part in that case, so the path without a host name can use it too.

The reasons for a failed open request come from a switch over the nub result codes. I use the named constants from qmx2_nub_packet.h and include that header directly, since the file now depends on it by name. The wrong-type, short and oversized replies share one text, because each means that something arrived which cannot serve as an answer to an open. Any code without a case of its own gets a general text. The numeric result is appended in parentheses, so even the general text can be traced to a definite code.

The connect step needs more care, because QMX2ConnectToNub reports every failure with the same value. According to its declaration, the socket stays in the output argument when the connect itself fails, and the output is -1 when no socket was created. That separates a host that was reached for without success from an attempt that ended earlier. I have to read nubSocket_ before closeSocket runs, because closeSocket sets it to -1 and the distinction would be lost. An attempt without a socket can mean an unresolved name or a failed socket call, so the text names both possibilities rather than claiming one.

The order around the hook matters as well. DisplayQMX2Error is virtual, and an override may look at the object, for example by asking IsRemote. I therefore report last on each failing path, after closeSocket and, for a refused board, after remoteHandle_ is set to -1. What the override sees is then what the caller will see when the function returns. The hook's own return value is not used, because whether a text was shown has no bearing on whether the card is open.

Take a call with board 0, displayErrors true, type 0x10 and host "studio", where the connect fails after a socket was created. Under the present lines the socket is closed, the result is false, and no text exists anywhere. Under the new lines the socket is closed and the result is still false, but the hook first receives "Cannot open board 0 (type 0x10) on studio: no nub accepted the connection".

Now take the same call where the connection stands but the open request gives -7, the code for an invalid handle. At present remoteHandle_ becomes -1 and false comes back, which cannot be told apart from the previous example. With the change, the hook receives "Cannot open board 0 (type 0x10) on studio: the nub gave no handle for this board (-7)". The socket stays open as before, because only -4 closes it on this path, so another try on the same host still skips the connect.

With displayErrors false, the reporting lambda returns before it builds the text or touches the hook. The reason strings are still put together at the call, which is a trivial cost next to a failed network request. A successful open returns true before any reporting is reached, so it produces no text whatever the argument says.

A test can derive a class that overrides DisplayQMX2Error and stores the texts it receives. It should check that an open with an empty host name and displayErrors true stores exactly one text that contains no " on ", that the same call with false stores none, and that both return false. A loopback nub that answers with an invalid handle can pin the -7 text, and the test should also confirm that IsRemote is already false inside the override. A successful open with true should store nothing.

One thing still has to be checked outside this function. If a caller that passes true also shows a message of its own after a false result, the user would see two. The local driver connection tests the result of OpenRemote directly, so its failing branch is the place to look. Callers that pass false get the behaviour they have today, and for the others the hook call is the only difference they can notice.

@@ -4,12 +4,62 @@
  * three to the nub client functions and turn a result of zero into true. A handle of -1 means no
  * remote card, and calls that have only a remote form then return false without sending anything.
  * Operations with no remote form give a fixed answer.
+ * When OpenRemote is asked to display errors, a failed open hands DisplayQMX2Error one line of text
+ * with the board, the host and the reason.
  */
 #include "device/qmx2_driver_interface.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "device/qmx2_nub_client.h"
+#include "device/qmx2_nub_packet.h"
+
+namespace {
+
+// What went wrong, in words, for a result of QMX2OpenRemoteCard other than 0. A code without a case
+// of its own gets the general text; the caller adds the number.
+const char* OpenResultReason(int result) {
+  switch (result) {
+    case kQMX2NubNoConnection: return "there is no connection to the nub";
+    case kQMX2NubCannotBuild: return "the open request could not be built";
+    case kQMX2NubSendFailed: return "the open request could not be sent";
+    case kQMX2NubClosed: return "the nub closed the connection";
+    case kQMX2NubReceiveError: return "the reply could not be received";
+    case kQMX2NubTimedOut: return "the nub did not reply in time";
+    case kQMX2NubGotInvalidHandle: return "the nub gave no handle for this board";
+    // Something arrived, but it cannot serve as the answer to an open.
+    case kQMX2NubOpenWrongType:
+    case kQMX2NubShortReply:
+    case kQMX2NubOversizedReply:
+      return "the nub sent no valid reply to the open request";
+    default: return "the open request failed";
+  }
+}
+
+// The line shown for a failed open, for example
+// "Cannot open board 0 (type 0x10) on studio: the nub closed the connection (-4)".
+// Without a host name the "on" part is left out.
+std::string OpenFailureText(unsigned short boardNumber, unsigned short boardType,
+                            const char* hostName, const std::string& reason) {
+  // Board types are one-bit masks, hence the hexadecimal. The longest form takes 37 characters.
+  char board[48];
+  std::snprintf(board, sizeof(board), "Cannot open board %u (type 0x%02X)",
+                static_cast<unsigned>(boardNumber), static_cast<unsigned>(boardType));
+  std::string text = board;
+  // Appended rather than formatted: the name may have any length.
+  if (hostName && *hostName) {
+    text += " on ";
+    text += hostName;
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 bool CQMX2DriverInterface::SetShareMode(bool) { return false; }
 
@@ -115,10 +165,12 @@
 
 unsigned CQMX2DriverInterface::GetNubProtocolVersion() { return nubProtocolVersion_; }
 
+// Shows nothing here; a derived class with somewhere to show the text overrides it. OpenRemote calls
+// it for a failed open when its caller wants errors displayed.
 bool CQMX2DriverInterface::DisplayQMX2Error(const char*) { return false; }
 
-bool CQMX2DriverInterface::OpenRemote(unsigned short boardNumber, bool, unsigned short boardType,
-                                      const char* hostName) {
+bool CQMX2DriverInterface::OpenRemote(unsigned short boardNumber, bool displayErrors,
+                                      unsigned short boardType, const char* hostName) {
   // The nub client is told before the close, while the number still names this connection;
   // afterwards the system may give the same number to another descriptor. With no socket this does
   // nothing.
@@ -129,8 +181,15 @@
     }
     nubSocket_ = -1;
   };
+  // Called last on each failing path, when this function is done with the socket and the handle: the
+  // hook is virtual, and an override that looks at the object sees what the caller will see.
+  auto reportFailure = [&](const std::string& reason) {
+    if (!displayErrors) return;
+    DisplayQMX2Error(OpenFailureText(boardNumber, boardType, hostName, reason).c_str());
+  };
   if (!hostName || !*hostName) {
     closeSocket();
+    reportFailure("no host name was given");
     return false;
   }
   // One connection per object: a new open on the same host reuses it.
@@ -139,7 +198,13 @@
     // connect overwrites its number.
     closeSocket();
     if (QMX2ConnectToNub(hostName, &nubSocket_) != 0) {
+      // Read before closeSocket resets the number: it is -1 when the attempt ended before there was
+      // a socket to connect.
+      const bool socketCreated = nubSocket_ != -1;
       closeSocket();
+      reportFailure(socketCreated
+                        ? "no nub accepted the connection"
+                        : "the host name was not resolved or no socket could be created");
       return false;
     }
     // Stored only once connected, so the comparison above is with the host the open socket belongs
@@ -153,6 +218,7 @@
   // Makes IsRemote false again. After a result other than -4 the socket stays open, so another try
   // on the same host skips the connect.
   remoteHandle_ = -1;
+  reportFailure(std::string(OpenResultReason(result)) + " (" + std::to_string(result) + ")");
   return false;
 }
 
